When the user stops a run, a request that has been sent but not yet answered keeps its thread blocked until the server answers or a time limit passes, because sending a request ignores the run's cancel flag. With a silent server the program seems to hang after an interrupt.

A send that is waiting when the run is stopped should end well within a second, and a send begun after the stop should not go out. Both should fail as stopped. A request ended while waiting must still close cleanly, though its headers are gone. Runs without a cancel flag behave as before.

`SendRequest` clears the old reader and failure, notes the time and calls `HttpSendRequestA`. That call is synchronous: it returns when the answer's headers have arrived or when WinInet gives up. Nothing around it looks at `limits_.cancel`, although `FetchOptions` describes that flag as something a transfer notices about once a second while it waits. The options do reach the `BodyReader`, but it is only built after the send has succeeded, so it cannot help while there is no answer yet.

Take a request with an idle limit of 30000 ms to a server that accepts the connection and says nothing, and a user who interrupts after 2 seconds. Under the present lines the thread stays inside `HttpSendRequestA` for probably about 28 more seconds, and then `SendFailure` turns the error into a failure that describes the connection, not the user's decision. Such a failure is probably retryable, so a caller that does not check the flag itself could even ask again.

Checking the flag before and after the call is not enough, since the time is lost inside the call. Something has to unblock it. WinInet's way of doing that for a synchronous call is to close the handle in use from another thread, after which the blocked call returns with an error. That is the mechanism I want to build on.

I consider three other ways and drop them. Asynchronous WinInet would need a session opened for it and a status callback, which changes how every call here works. Short receive time-outs repeated in a loop do not work either, because a send that has timed out cannot be resumed, only sent again. Running the send on a helper thread and abandoning it would leave `headers` and `data` in use after the caller has taken them back.

So I add `CancelWatch`, a small class owned by each `WinInetApi`. It keeps the set of nodes whose send is under way and one thread that looks at the flag every 250 ms while that set is not empty. When the flag is set, the thread closes the handles of all those nodes and empties the set. With no send under way it sleeps on the condition variable and polls nothing.

One thread per API object seems better to me than one per send, because several threads may send through the same object at once, and each would otherwise bring a second thread with it. The thread starts with the first send that has a flag to watch. Without a flag, `Begin` and `End` return at once and no thread exists, so an object made without a cancel flag pays nothing for this and sends exactly as it does now.

The delicate part is who owns the handle. `End` removes the node from the set under the same mutex that the watch holds while it closes handles, and it returns true exactly when the node is no longer there, that is, when the watch has closed its handle. The set is keyed by `Node*` and not by `HINTERNET`, because WinInet may give a closed handle's value to a new request, while a node lives at least until its own send returns.

The close has to happen under the lock. If the watch emptied the set first and closed the handles afterwards, a send could return, learn that its handle is gone and let its node be deleted while the watch still reads `node->handle`. The price is that a concurrent `Begin` or `End` may wait for those closes, which only matters in a run that is being stopped anyway.

When `End` returns true, `SendRequest` sets `node->handle` to null, records `FailureKind::Stopped` and returns false, even if `HttpSendRequestA` has just succeeded. The handle no longer exists in that case, so handing the request on to a `BodyReader` would be wrong. I leave the detail of the failure empty, since the kind already says everything.

`Close` must know about this state. Today it passes `node->handle` to `InternetCloseHandle` unless the node is borrowed. For a request the watch has ended, that would close the handle a second time, possibly one that now belongs to another request. With the null handle `Close` reports success, because the handle really is closed. Asking such a request for its raw headers can only fail, which suits an answer that never arrived in full.

A send that begins after the stop is refused before anything reaches the network: `watch_.Cancelled()` is true, the failure is `Stopped`, and the native handle stays open for `Close` to release as usual. If the flag is set just after that check, the watch finds the node in its set and closes the handle, and the caller gets the same failure either way.

The error code needs care. The present code reads `GetLastError()` right after the failed call. Now `End` stands between the call and its use and takes a mutex, which could overwrite the thread's last error. I therefore store the code in `error` immediately and give that to `SendFailure`. A send that fails by itself before the watch has acted still reports its own cause with the same waited time and idle limit as today.

Starting a thread can fail with `std::system_error`. I catch it and let the send go out unwatched, because a request that cannot be interrupted is better than one that is not sent at all, and the next send tries again. The destructor sets `done_`, wakes the thread and joins it. It closes no handles itself, and by then no send should be under way, since the API object must outlive its calls.

A test should use a local server that accepts and never answers, set the flag from a second thread after a moment, and check that `SendRequest` returns false well before the idle limit, that `RequestFailure` gives `Stopped` and that `Close` returns true. With the 30000 ms example, the wait now ends about 250 ms after the interrupt at most, plus whatever WinInet needs to return. A second case sets the flag beforehand and checks that the server sees no request, and a third leaves it unset and checks an ordinary answer. The first case should also run under Wine, where I still have to check how promptly closing the handle unblocks the call.

@@ -5,8 +5,16 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/internet_api.h"
 #include "platform/win32/wininet_support.h"
@@ -17,6 +25,7 @@
 const char* OrNull(const Text* text) { return text ? text->c_str() : nullptr; }
 
 struct Node {
+  // Null once the watch has closed it under a send (see CancelWatch).
   HINTERNET handle = nullptr;
   // A session of the run's engine: it stays open when this node closes.
   bool borrowed = false;
@@ -41,9 +50,80 @@
   InternetSetOptionA(handle, option, &value, sizeof(value));
 }
 
+// How often the sends under way are checked against the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{250};
+
+// Ends the sends that still wait for their answer when the run is stopped.
+// A send blocks its thread inside WinInet; closing the request's handle from
+// another thread is what unblocks it. One thread, started by the first send,
+// watches the flag for every send under way. Without a flag it does nothing.
+class CancelWatch {
+ public:
+  explicit CancelWatch(std::shared_ptr<const std::atomic<bool>> cancel) : cancel_(std::move(cancel)) {}
+  ~CancelWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+  // From here until End the watch may close the node's handle.
+  void Begin(Node* node) {
+    if (!cancel_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sends_.insert(node);
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread(&CancelWatch::Run, this);
+        } catch (const std::system_error&) {
+          // No thread to be had: this send goes unwatched.
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // True when the watch has closed the node's handle since Begin.
+  bool End(Node* node) {
+    if (!cancel_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sends_.erase(node) == 0;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (sends_.empty()) {
+        wake_.wait(lock);
+      } else if (Cancelled()) {
+        // Under the lock: a node may be gone as soon as its End returns.
+        for (Node* node : sends_) InternetCloseHandle(node->handle);
+        sends_.clear();
+      } else {
+        wake_.wait_for(lock, kCancelPoll);
+      }
+    }
+  }
+
+  const std::shared_ptr<const std::atomic<bool>> cancel_;  // may be null
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<Node*> sends_;  // under way, their handles still open
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class WinInetApi final : public InternetApi {
  public:
-  explicit WinInetApi(const FetchOptions& limits) : limits_(limits) {}
+  explicit WinInetApi(const FetchOptions& limits) : limits_(limits), watch_(limits.cancel) {}
 
   Handle Open(const Text& agent, AccessType access, const Text* proxy, const Text* bypass,
               std::uint32_t flags) override {
@@ -87,11 +167,25 @@
     if (!node) return false;
     node->reader.reset();
     node->failure.reset();
+    if (watch_.Cancelled()) {
+      node->failure = Failure{FailureKind::Stopped, {}};
+      return false;
+    }
     const ULONGLONG sent_at = GetTickCount64();
+    watch_.Begin(node);
     // The data pointer is not written through; the API merely lacks const.
-    if (!HttpSendRequestA(node->handle, headers.c_str(), static_cast<DWORD>(headers.size()),
-                          const_cast<std::uint8_t*>(data), size)) {
-      node->failure = SendFailure(GetLastError(), GetTickCount64() - sent_at, limits_.idle_timeout_ms);
+    const BOOL sent = HttpSendRequestA(node->handle, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                       const_cast<std::uint8_t*>(data), size);
+    // Read at once: the watch's lock may change it.
+    const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+    if (watch_.End(node)) {
+      // The handle is gone, even if the answer came just before.
+      node->handle = nullptr;
+      node->failure = Failure{FailureKind::Stopped, {}};
+      return false;
+    }
+    if (!sent) {
+      node->failure = SendFailure(error, GetTickCount64() - sent_at, limits_.idle_timeout_ms);
       return false;
     }
     node->reader = std::make_unique<BodyReader>(node->handle, limits_);
@@ -129,7 +223,8 @@
   bool Close(Handle handle) override {
     if (!handle) return false;
     std::unique_ptr<Node> node(AsNode(handle));
-    return node->borrowed || InternetCloseHandle(node->handle) != FALSE;
+    // Without a handle: the watch has closed it already.
+    return node->borrowed || !node->handle || InternetCloseHandle(node->handle) != FALSE;
   }
 
   std::optional<Failure> RequestFailure(Handle request) const override {
@@ -139,6 +234,7 @@
 
  private:
   FetchOptions limits_;
+  CancelWatch watch_;
 };
 
 }  // namespace
